When a tile gets a new patch while the user is dragging one of its knobs, the sliders are left alone, which is right, but they are not brought up to date when the drag ends. The other knobs then sit at old positions, and the next touch starts from the wrong value. If the new patch puts a different parameter behind the dragged knob, letting go also overwrites that parameter with a position meant for the previous one. After a drag, the sliders should match the tile's current data, and a drag should change only the parameter it began on.

While a drag is in progress, updateKnobs repaints and returns early. That is sensible for the slider under the user's hand, but the early return covers the whole tile, so new positions for the other knobs are dropped as well. The editor page calls setPatch and then updateKnobs on its tiles, so the records can change in mid-drag while the sliders do not.

Nothing makes up for this afterwards. sliderDragEnded clears dragging and calls knobMoved, and knobMoved calls updateKnobs only in its tempo branch. For an ordinary parameter it sends the value, stores it in record.value and repaints. Suppose the user drags the first knob while the second parameter, with a maximum of 100, goes from 20 to 80. The record of the second knob says 80, but its slider still stands at 0.2 after the release. The next drag on it starts from 20. With a refresh at the end of the drag, the slider moves to 0.8.

The second problem is in the same release. knobMoved takes whatever record now sits at index k and sends the slider's position through that record's range to record.paramIndex. Say the drag begins on parameter 0 and the slider stands at 0.6. A new patch then puts parameter 4, with a maximum of 5 and a stored value of 1, behind the same knob. Letting go sends 3 to parameter 4, although the user never touched it. A refresh alone does not cure this, because the wrong value is already in the record by then.

So a drag has to remember what it began on. I let sliderDragStarted store a short description of the target in the slider's own component properties: "tempo" for a tempo knob, otherwise the effect id and the parameter index. knobMoved compares it with the current record and returns when they differ. In the example nothing is sent on release, record.value stays at 1, and the refresh puts the slider at 0.2. The effect id has to be part of the description, since a different effect can have the same parameter index. The tempo needs no effect id, because it is one global setting with one range.

The properties suit this because the information belongs to one slider and lives exactly as long as its drag, and the class needs no new member. Comparing the slider's step with the record's range would need no storage at all, but two different parameters with the same maximum would look alike. Letting updateKnobs place the three other sliders during the drag is another option. It would change what the tile does while the knob is held, and it still would not stop the wrong value at release, so I leave the early return as it is.

The order in sliderDragEnded matters. dragging drops first, as it does now. knobMoved runs next, while the stored target is still there to check against. Only then is the property removed, and updateKnobs comes last. A tempo knob therefore refreshes twice on release, which is harmless because updateKnobs sets positions without a notification. A move made outside a drag finds no stored target and goes through as before.

For an ordinary drag the final refresh should not shift the dragged knob: knobMoved has just written the sent value into the record, and the slider already moves in steps of one unit. If the new record carries dummyLabel, knobMoved returns as it does today, and the refresh should then hide the slider. The single dragging flag still assumes one drag at a time, so two knobs held at once by touch are outside what I am solving.

A test should start a drag on one knob, set a patch with a new value for another, call updateKnobs, and check that the other slider moves only once the drag ends. A second test should swap the effect in mid-drag, release the knob, and check that no parameter edit goes out and that the slider shows the new parameter's stored value. A third should check that an undisturbed drag still sends its value on release.

@@ -5,7 +5,8 @@
  * patch, the effect and the device's display table; updateKnobs carries those records to the
  * sliders, and paint draws from them. Edits run the other way, from slider position through the
  * record's range to the device. After a new patch is set, updateKnobs has to follow, or the
- * sliders keep their old positions.
+ * sliders keep their old positions. In the middle of a drag updateKnobs leaves the sliders alone, and
+ * the end of the drag catches up.
  */
 #include "ui/EffectPedalComponent.h"
 
@@ -58,6 +59,18 @@
 void outline(juce::Graphics& g, float x, float y, float w, float h, float thickness)
 {
     g.drawRect(juce::Rectangle<float>(x, y, w, h), thickness);
+}
+
+// While a slider is dragged, it carries this property with the knobTarget its drag began on.
+constexpr const char* dragTargetProperty = "dragTarget";
+
+// Names what a knob changes, to tell whether two records stand for the same thing. The tempo is the
+// same setting whatever the effect, while a parameter index means nothing without its effect.
+juce::String knobTarget(uint32_t effectId, const EffectPedalComponent::KnobRecord& record)
+{
+    if (record.isTempo)
+        return "tempo";
+    return juce::String(effectId) + ":" + juce::String(static_cast<int>(record.paramIndex));
 }
 } // namespace
 
@@ -313,7 +326,8 @@
 void EffectPedalComponent::updateKnobs()
 {
     // During a drag the slider belongs to the user's hand. Setting its value now would pull it
-    // back to the recorded one, so just the drawing is refreshed.
+    // back to the recorded one, so just the drawing is refreshed. sliderDragEnded calls this again
+    // to bring the sliders up to date.
     if (dragging)
     {
         repaint();
@@ -360,6 +374,12 @@
         return;
 
     KnobRecord& record = knobs[static_cast<size_t>(k)];
+    // A patch set in mid-drag can put another parameter behind the knob. The slider's position
+    // belongs to the parameter the drag began on, so it must not be sent to the new one.
+    const juce::var* begunOn = getKnob(k).getProperties().getVarPointer(dragTargetProperty);
+    if (begunOn != nullptr && begunOn->toString() != knobTarget(effectId, record))
+        return;
+
     const uint32_t value = valueForPosition(record, getKnob(k).getValue());
     if (record.isTempo)
     {
@@ -394,17 +414,26 @@
     knobMoved(knobIndexOf(slider));
 }
 
-void EffectPedalComponent::sliderDragStarted(juce::Slider*)
+void EffectPedalComponent::sliderDragStarted(juce::Slider* slider)
 {
     dragging = true;
+    const int k = knobIndexOf(slider);
+    if (k >= 0 && static_cast<size_t>(k) < knobs.size())
+        slider->getProperties().set(dragTargetProperty, knobTarget(effectId, knobs[static_cast<size_t>(k)]));
 }
 
 void EffectPedalComponent::sliderDragEnded(juce::Slider* slider)
 {
-    // The flag must drop before knobMoved, so that the updateKnobs call for a tempo knob reaches
-    // the sliders again.
+    // The flag must drop first, so that updateKnobs reaches the sliders again.
     dragging = false;
-    knobMoved(knobIndexOf(slider));
+    const int k = knobIndexOf(slider);
+    knobMoved(k);
+    // Removed after knobMoved, which checks the last position against it.
+    if (k >= 0)
+        slider->getProperties().remove(dragTargetProperty);
+    // A patch set during the drag has changed the records but not the sliders. They follow now,
+    // the dragged one included.
+    updateKnobs();
 }
 
 // Ends a drag from the program's side. Each knob is handed a made-up mouse release with no buttons
